On the key C screens, a search text or a disk label made up only of blanks is accepted as a real entry. One slip on the space bar can start a search for a blank, which probably matches a large part of the catalogue, and on the printer it wastes paper. A blank label prints a heading for a disk that has no name. Such an entry should be refused on the entry screen with the usual beep and marks, and a short message there should say why. Enter alone must still return to the main menu, and blanks beside other characters stay allowed.

Both entry screens of key C work the same way today. `search_text_entry` and `label_entry` each open the box, draw their rows and return whatever `take_entry` gives back. The comments above them state what comes out: empty or 1 to 12 characters for the search text, empty or exactly 2 characters for the label. Nothing there looks at which characters they are, so a single blank is a valid search text and two blanks are a valid label.

The cause is that a field judges a text by its length, and by a set of allowed characters only when `choices` is filled in. `take_entry` returns an empty string only when Enter alone was pressed. `locate_print_records` then tests `text.empty()`, which is false for a string of blanks, so the entry goes on as a search. The user most likely meant to press Enter and go back, or touched the space bar by accident.

Take choice A with one blank typed. At present `text` is `" "`, the `empty()` test lets it through, and `argument` is the same single blank. The interpreter's quoting keeps blanks as plain text, so the companion command probably does receive a blank as its search string. Records that contain a blank are probably common, so the result is a long list that nobody asked for. With choice C the same list would go to paper.

Now take choice D with two blanks typed. `text` is `"  "`, and because `by_label` is true, `argument` becomes `"  ."`. A disk's lines begin with its label and a full stop, so this asks for a disk whose label is two blanks. I expect that to find nothing useful, yet the print notice and the dated heading probably still go out first. With the new lines neither example gets past the entry screen: the alert beeps, the field is cleared and the user is asked again.

I want to refuse such an entry rather than treat it as Enter alone. Going back silently would be simpler, a single extra condition beside `text.empty()`, but it would drop the user on the main menu without a word after they had typed something. The fields already refuse a text of the wrong length with a beep, cleared brackets and blinking marks. Blanks alone are the same kind of mistake and deserve the same answer.

The `choices` member of `entry_field` does not help. It requires the text to be one of the listed characters, which suits a one-letter answer and not a free text of up to 12 characters. Changing `take_entry` itself would reach every screen that uses it, and I would have to check whether blanks mean something on the others. The rule belongs to this search, so I keep it here, around the call.

The two entry functions differ only in their rows and their field, so I put the shared work into `nonblank_entry`. It opens the box, draws the rows and loops over `take_entry` until the text is not made up of blanks alone. It is a template on the size of the row array, so `console::draw_rows` still receives a plain array of `screen_row`, just as it does now. `only_blanks` returns false for an empty string, which lets Enter alone leave the loop at once.

On a refusal the helper sounds `console::alert_beep`, draws the entry's rows again and then draws `field.marks`. The order matters. The bracket row is among the rows, so drawing them clears whatever was typed, and the marks lie on top of instruction rows, so they have to come after. `take_entry` then starts afresh at the field's own position. If the user types blanks a second time, the same steps repeat and the screen ends up looking the same.

Marks and a beep alone would be puzzling here, because a typed blank looks exactly like an untouched field. I therefore add one line of text for each screen on row 19, two rows below the line about returning to the main menu. The box starts at row 5 and is 16 rows high, so row 19 should be the last row inside the frame. The messages have the widths of the other rows, 31 and 35 characters, and start in the same columns, 26 and 24.

The message stays on the screen if the next attempt is refused for its length. It remains true in that case, and clearing it would mean interfering with the loop inside `take_entry`, so I accept that. It disappears when the next screen opens, since opening a box clears the screen first.

I deliberately leave other uses of blanks alone. A text such as `"A B"` is a legitimate search, and the comment at the top promises that blanks in the text reach the command as plain text. I do not trim leading or trailing blanks either, because they may be meant. A label with one blank and one letter also passes as before, since I do not know whether such labels are in use, and this rule should only catch entries that name nothing at all.

A test should drive key C with the headless keyboard. For A, a blank and Enter should run no command and show the message on row 19, and then `FOO` and Enter should run the search for `FOO`. For D, two blanks should send nothing to the printer, and Enter alone after the refusal should return to the menu. Another case should check that `A B` still goes through with its blank, and one more that the entry screens look unchanged before any refusal.

@@ -1,6 +1,9 @@
 // Key C: the user picks the monitor or the printer and a search text or a disk's label, and
 // the companion command LOCATE (monitor) or PRINT (printer) finds the records. QUORBIN does not
 // search the catalogue here; for the printer it sends a dated header line first.
+//
+// Blanks alone are neither a search text nor a label: the entry screen refuses them, before any
+// command, print notice or header line. Blanks beside other characters are part of the text.
 //
 // The text reaches the command through the command interpreter. It is quoted for the
 // interpreter, so that blanks and the signs < > | " in it are plain text of the command's
@@ -9,7 +12,9 @@
 
 #include "interpreter/interpreter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace reports {
 
@@ -50,6 +55,11 @@
     .max_length = 12,
 };
 
+// Shown under the instructions once blanks alone were typed: they cannot be seen in the field.
+constexpr screen_row blank_search_text_rows[] = {
+    {.row = 19, .col = 26, .fg = 14, .bg = 6, .text = "TYPE MORE THAN BLANKS TO SEARCH"},
+};
+
 constexpr screen_row label_rows[] = {
     {.row = 7, .col = 24, .fg = 14, .bg = 6, .text = "  A LABEL IS REQUIRED TO LOCATE A  "},
     {.row = 9, .col = 24, .fg = 14, .bg = 6, .text = " COMPLETE SET OF DISK FILE RECORDS "},
@@ -69,6 +79,11 @@
     .max_length = 2,
 };
 
+// The same for a label.
+constexpr screen_row blank_label_rows[] = {
+    {.row = 19, .col = 24, .fg = 14, .bg = 6, .text = "  A LABEL CANNOT BE BLANKS ALONE   "},
+};
+
 // "A" to "D", exactly as typed (see poll_choice); every other key beeps. There is no way back
 // from this screen but a choice followed by an empty entry.
 std::string review_menu() {
@@ -81,18 +96,39 @@
     }
 }
 
-// Empty, or 1 to 12 characters upper-cased.
-std::string search_text_entry() {
-    open_box_screen(5, 20, 43, 16, 14, 6);
-    console::draw_rows(search_text_rows);
-    return take_entry(search_text_field);
+// True for one or more blanks with no other character; false for an empty text.
+bool only_blanks(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// Empty, or exactly 2 characters upper-cased.
+// Opens the entry screen with its rows and takes the entry: empty when Enter alone was pressed,
+// else a text the field takes that is more than blanks. The field itself looks at the length, so
+// blanks alone are refused here in the same manner: the beep, the field cleared, the marks set,
+// and the reason shown.
+template <std::size_t N>
+std::string nonblank_entry(const screen_row (&rows)[N], const entry_field& field,
+                           const screen_row (&blank_rows)[1]) {
+    open_box_screen(5, 20, 43, 16, 14, 6);
+    console::draw_rows(rows);
+    for (;;) {
+        std::string text = take_entry(field);
+        if (!only_blanks(text)) return text;
+        console::alert_beep();
+        // The rows hold the empty brackets; the marks stand on top of an instruction row.
+        console::draw_rows(rows);
+        console::draw_rows(field.marks);
+        console::draw_rows(blank_rows);
+    }
+}
+
+// Empty, or 1 to 12 characters upper-cased, not all of them blanks.
+std::string search_text_entry() {
+    return nonblank_entry(search_text_rows, search_text_field, blank_search_text_rows);
+}
+
+// Empty, or exactly 2 characters upper-cased, not both of them blanks.
 std::string label_entry() {
-    open_box_screen(5, 20, 43, 16, 14, 6);
-    console::draw_rows(label_rows);
-    return take_entry(label_field);
+    return nonblank_entry(label_rows, label_field, blank_label_rows);
 }
 
 // Returns after any key.
@@ -124,6 +160,7 @@
     std::string choice = review_menu();
     bool by_label = choice == "B" || choice == "D";
     std::string text = by_label ? label_entry() : search_text_entry();
+    // Enter alone goes back to the main menu; the entry has already refused blanks alone.
     if (text.empty()) return;
     // A disk's lines all begin with its label and ".".
     std::string argument = by_label ? text + "." : text;
